The data-driven test for failures being reported once each says that each report follows its header with every line behind two blanks. It actually looks at one line of the first report. A second report that is empty, describes the wrong failure, loses its indentation or arrives on a later tick goes unnoticed. Check every report this test provokes, on the tick that should write it.

The loop in the present test drives one `refresh()` per letter and checks only the fault line after a failing tick. The reports are judged after the loop: `rig.events.count(HEADER)` is compared with `reports`, then `rig.events.indexOf(HEADER)` finds the first header, and the line directly after it must start with two blanks and contain "the listing failed, time 1". The comment there speaks of each report and every line, but `indexOf` stops at the first header and `first + 1` is a single line. The check is therefore narrower than what it claims to pin down.

With the ticks "ER", two headers are counted, and the only report line inspected belongs to the `Error`. The report for the `runtime_error` could be missing behind its header, or could repeat the first failure, and the test would still pass. With "EREREE" the total of 2 also says nothing about timing: a `runtime_error` report held back until the second R gives the same count as one written on the first R.

Widening the final block to walk over all headers would reach the later reports, but by then the test no longer knows which tick wrote which one, so it could not say which message to expect. Inside the loop that is known. I note the size of `rig.events` before `refresh()` and take what was appended as this tick's output. A string `seen` holds the letters met since the last good tick. A header must appear exactly when the letter is not yet in `seen`, and a good tick must write no header and clears the string. This follows the documented rule that a failure is logged once per distinct failure, and the recovery is what lets it be logged again.

For a new report, everything after the header in that tick's output must start with two blanks, and its first line must carry the message of the failure just raised. The rig numbers its `Error` messages through `failures_raised`, so the expected text can be built from that counter. For "EE.E." the fourth tick now has to produce a fresh header followed by "the listing failed, time 3"; today that second report is only counted. For "ER" the second tick has to produce "the listing ran out". On the second E of "EE" the header must be absent, although the message text differs from the first one.

The block after the loop then has nothing left to add. The first failing tick always starts with an empty `seen`, so a missing first report fails at once, and for a sequence starting with E the expected message is still "time 1". The count against `reports`, the fault line checks and the recoveries stay as they are, so the table keeps its independent statement of the totals. I use `QVERIFY2` for the line checks, because the offending line is what someone needs to see when one fails.

@@ -125,11 +125,32 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, recoveries);
         WindowRig<> rig;
+        QString seen;  // the failures met since the last good tick
         for (const QChar tick : ticks) {
+            const int before = int(rig.events.size());
             rig.failure = failure_of(tick);
             rig.window->refresh();
-            if (rig.failure != ListingFailure::None)
-                QCOMPARE(rig.window->fault_line_text(), fault_text(tick == 'E' ? "Error" : "runtime_error"));
+            const QStringList written = rig.events.mid(before);
+            if (rig.failure == ListingFailure::None) {
+                QVERIFY(!written.contains(HEADER));
+                seen.clear();
+                continue;
+            }
+            QCOMPARE(rig.window->fault_line_text(), fault_text(tick == 'E' ? "Error" : "runtime_error"));
+            const bool is_new = !seen.contains(tick);
+            QCOMPARE(written.contains(HEADER), is_new);
+            if (!is_new)
+                continue;
+            seen += tick;
+            // Each report follows its header, every line behind two blanks, and tells this tick's failure.
+            const QStringList report = written.mid(written.indexOf(HEADER) + 1);
+            QVERIFY(!report.isEmpty());
+            for (const QString& line : report)
+                QVERIFY2(line.startsWith(QLatin1String("  ")), qPrintable(line));
+            const QString message = tick == 'E'
+                ? QStringLiteral("the listing failed, time %1").arg(rig.failures_raised)
+                : QStringLiteral("the listing ran out");
+            QVERIFY2(report.first().contains(message), qPrintable(report.first()));
         }
         QCOMPARE(rig.events.count(HEADER), reports);
         QCOMPARE(rig.window->fault_line_shown(), !shown.isEmpty());
@@ -141,11 +162,6 @@
                 recovered << line.section(QLatin1Char(' '), 5, 5);
         }
         QCOMPARE(recovered, recoveries);
-        // Each report follows its header, every line behind two blanks.
-        const int first = rig.events.indexOf(HEADER);
-        QVERIFY(first >= 0);
-        QVERIFY(rig.events.at(first + 1).startsWith(QLatin1String("  ")));
-        QVERIFY(rig.events.at(first + 1).contains(QLatin1String("the listing failed, time 1")));
     }
 
     void recovery_counts_the_failures()
